The DrawNode tests pin down how many vertices a shape adds, but they say little about where those vertices go, so a shape with the right count in the wrong place fails only if an image comparison happens to catch it. The opacity test promises to cover every array, yet it samples only a rectangle and a point. The upload test stops at the empty frame after a clear. Please cover the positions of outlines, curves and fills, the drawn widths of segments and borders, line opacity, the missing count cases, and uploads after a clear, a growth and a fade.

The loop at the end of the count table compares three numbers per case: triangles().count, lines().count and points().count. These are good checks for degenerate input, but they say nothing about coordinates. If drawRect put all eight of its line vertices at the origin, the case expecting 8 would still pass. Placement is left to image comparison, which allows some tolerance and does not say which vertex is wrong.

The opacity test has a narrower version of the same problem. Its name says that opacity scales every array, but it draws a solid rectangle and a point and samples x at 50 and 200. That covers the triangle and point arrays. A line draw that ignored uniformAlpha() would pass, although onDrawGLLine is a separate function and could go wrong alone.

The upload test ends with a clear and a frame that makes no glDrawArrays call. What follows a clear in real use is drawing again, and that path is left open. The first shape after a clear has to reach the GL buffer, and so does an array that has outgrown the capacity it had at its last upload. If either went missing, the node would show stale vertices or read past its buffer.

For positions I want a check that does not depend on the order in which a shape writes its vertices. The header describes shapes, not index layouts, so comparing vertices[0], vertices[1] and so on would tie the tests to an arbitrary choice. Instead the probe gets verticesAt, which counts the used vertices lying within 0.001 of a position on both axes. It stops at count, because the vector is sized to its capacity and the places behind count hold nothing meaningful. It belongs in the probe because Buffer is a protected type of DrawNode, and a free function could not name it.

For outlines that count has a clear meaning: a corner where two segments meet appears twice. The rectangle from (10, 20) to (50, 80) must therefore give 2 at each of its four corners. The same corners as a closed polyline also give 2 each, while an open polyline gives 1, 2, 2, 1, because its first and last points belong to one segment only. With the vertices collapsed at the origin, all of these would be 0, whereas the plain count would still be 8 for the rectangle.

Curves get points that can be worked out by hand. A quadratic Bezier from (0, 0) over (10, 20) to (20, 0) in 4 segments is at (10, 10) halfway, and that point ends one segment and starts the next, so it appears twice while each end appears once. A cubic over (0, 40) and (40, 40) to (40, 0) in 2 segments has its middle at (20, 30). I leave splines out of the position checks, because the header does not state how their segments are spread over the control points.

For fills, the header says that drawPolygon makes a fan from the first vertex. A pentagon then has three triangles, and its vertices are used 3, 1, 2, 2 and 1 times, which add up to nine. That distinguishes a fan from any other triangulation with the same count of 9. I draw it with border width 0, so that only the fill lands in the array.

A solid rectangle and a dot are both squares of two triangles here, but the header does not say which diagonal splits them. I therefore require each corner at least once and six uses in total. This accepts either diagonal and still rejects a stray vertex, because a vertex elsewhere would bring the total below six. A dot at (30, 40) with radius 5 has exactly the corners of the rectangle from (25, 35) to (35, 45), so both can share one loop.

Some promises concern pixels rather than vertices: a segment's radius is its half-width, its caps are round, a border reaches its width to each side of the outline, and a dot is cut to a circle. I check these on one frame with samples several units away from the edges, so that smoothing at an edge does not matter. For the segment from (100, 300) to (200, 300) with radius 20, the pixel at (150, 315) is white and the one at (150, 325) is black. The pixel at (84, 316) is about 22.6 from the segment's end and must be black, although a square cap would cover it.

The border needs two colours, because a fill and a border of the same colour could not be told apart inside the outline. With a white fill, a red border of width 10 and the left side at x = 300, the pixels at 295 and 305 are red, 350 is white and 285 is black. Checking the red and green channels is enough to separate these three colours.

For opacity I add a horizontal line and sample it at x = 350. The width matters: GL ES only guarantees lines of width 1, so the node's line width is set to 1 and the line lies at y 50.5, the centre of the pixel row starting at y 50. That is row 639 - 50 = 589, the one the test already reads, and half a unit of slack on each side absorbs rounding in the projection. At opacity 128 the expected value is 128 for the line as well, within the same tolerance of 1.

The upload sequence continues from the empty frame. One line after the clear should cause one draw and one upload of 256 * 20 = 5120 bytes, since clear keeps the capacity and the whole capacity goes up. Another 128 lines bring the count to 258 vertices, the array doubles to 512, and the next upload is 512 * 20 = 10240 bytes. A frame after setOpacity alone should still draw once and upload nothing, because opacity travels as a uniform and leaves the vertices untouched.

The count table also gains drawSolidPoly, drawSolidRect, drawTriangle, the drawRect overload taking four corners, and drawPoints with a size. They follow the existing pattern of lambdas without captures. Their counts follow from the shapes: 3 vertices for one triangle, 6 for a filled rectangle, 8 for four separate edges, and 3 for three points.

All of this stays on the test side, and the existing expectations keep their values. The opening comment says that counts and capacities are read through the probe, so it has to mention positions too. The comment on the sampled row must include the line. I rely on the background being black and on the frame being 640 high, both of which the opacity test already assumes.

@@ -1,8 +1,8 @@
 /*
  * Tests a node that gathers shapes into three vertex arrays, for triangles, points and lines, and
  * draws each non-empty one with its own call. Pictures are compared with a stored image or
- * sampled, while exact vertex counts and capacities are read through a subclass that exposes the
- * arrays. A GL call counter shows when arrays are uploaded: after a change, and not on a frame
+ * sampled, while exact vertex counts, positions and capacities are read through a subclass that exposes
+ * the arrays. A GL call counter shows when arrays are uploaded: after a change, and not on a frame
  * without one. Counts below are vertices, not shapes, so a line adds 2 and a triangle 3.
  */
 #include "2d/DrawNode.h"
@@ -34,6 +34,16 @@
     const Buffer& triangles() const { return _triangles; }
     const Buffer& points() const { return _points; }
     const Buffer& lines() const { return _lines; }
+    // The used vertices at a position, whatever order the shape wrote them in.
+    static int verticesAt(const Buffer& buffer, const Vec2& position) {
+        int found = 0;
+        for (int i = 0; i < buffer.count; ++i) {
+            const auto& at = buffer.vertices[i].vertices;
+            if (std::fabs(at.x - position.x) < 1e-3f && std::fabs(at.y - position.y) < 1e-3f)
+                ++found;
+        }
+        return found;
+    }
 };
 
 const Color4F kRed(1, 0, 0, 1);
@@ -94,12 +104,15 @@
     gx::DrawNode* node = gx::DrawNode::create();
     node->drawSolidRect(Vec2(0, 0), Vec2(100, 100), kWhite);
     node->drawPoint(Vec2(200, 50), 20, kWhite);
+    // Width 1 is the only one GL ES guarantees; y 50.5 is the centre of the sampled row.
+    node->setLineWidth(1);
+    node->drawLine(Vec2(300, 50.5f), Vec2(400, 50.5f), kWhite);
     node->setOpacity(128);
     const host::Pixels frame = drawScene(node);
     // 128 / 255 of full white, premultiplied, over the black background.
-    for (const int x : {50, 200}) {
+    for (const int x : {50, 200, 350}) {
         // Rows of the frame count from the top, while node coordinates count from the bottom. In a
-        // picture 640 high, y 50 is row 589, which lies in both the rectangle and the point.
+        // picture 640 high, y 50 is row 589, which lies in the rectangle, the point and the line.
         const std::uint8_t* p = frame.at(x, 639 - 50);
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(p[channel], 128, 1) << x;
@@ -195,6 +208,12 @@
         {"segment", [](gx::DrawNode* n) { n->drawSegment(Vec2(), Vec2(5, 0), 1, kWhite); }, 18, 0, 0},
         {"dot", [](gx::DrawNode* n) { n->drawDot(Vec2(), 1, kWhite); }, 6, 0, 0},
         {"points", [](gx::DrawNode* n) { n->drawPoints(three, 3, kWhite); }, 0, 0, 3},
+        {"points with a size", [](gx::DrawNode* n) { n->drawPoints(three, 3, 5.0f, kWhite); }, 0, 0, 3},
+        {"solid polygon", [](gx::DrawNode* n) { n->drawSolidPoly(three, 3, kWhite); }, 3, 0, 0},
+        {"solid rectangle", [](gx::DrawNode* n) { n->drawSolidRect(Vec2(), Vec2(1, 1), kWhite); }, 6, 0, 0},
+        {"triangle", [](gx::DrawNode* n) { n->drawTriangle(three[0], three[1], three[2], kWhite); }, 3, 0, 0},
+        {"rectangle outline of four corners",
+         [](gx::DrawNode* n) { n->drawRect(Vec2(), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1), kWhite); }, 0, 8, 0},
     };
     for (const Case& c : cases) {
         // Each case gets an empty node, so its counts aren't added to those of the case before.
@@ -203,6 +222,89 @@
         EXPECT_EQ(node->triangles().count, c.triangles) << c.what;
         EXPECT_EQ(node->lines().count, c.lines) << c.what;
         EXPECT_EQ(node->points().count, c.points) << c.what;
+    }
+}
+
+TEST_F(DrawNodeTest, OutlinesAndCurvesRunThroughTheirPoints) {
+    const Vec2 corners[] = {Vec2(10, 20), Vec2(50, 20), Vec2(50, 80), Vec2(10, 80)};
+    DrawNodeProbe* rect = DrawNodeProbe::create();
+    rect->drawRect(corners[0], corners[2], kWhite);
+    DrawNodeProbe* closedRun = DrawNodeProbe::create();
+    closedRun->drawPoly(corners, 4, true, kWhite);
+    DrawNodeProbe* openRun = DrawNodeProbe::create();
+    openRun->drawPoly(corners, 4, false, kWhite);
+    for (int i = 0; i < 4; ++i) {
+        // Two segments meet in a corner, except at the two ends of the open run.
+        EXPECT_EQ(DrawNodeProbe::verticesAt(rect->lines(), corners[i]), 2) << i;
+        EXPECT_EQ(DrawNodeProbe::verticesAt(closedRun->lines(), corners[i]), 2) << i;
+        EXPECT_EQ(DrawNodeProbe::verticesAt(openRun->lines(), corners[i]), i == 0 || i == 3 ? 1 : 2) << i;
+    }
+
+    // An even number of segments puts a point halfway, where two segments meet.
+    DrawNodeProbe* quad = DrawNodeProbe::create();
+    quad->drawQuadBezier(Vec2(0, 0), Vec2(10, 20), Vec2(20, 0), 4, kWhite);
+    EXPECT_EQ(DrawNodeProbe::verticesAt(quad->lines(), Vec2(0, 0)), 1);
+    EXPECT_EQ(DrawNodeProbe::verticesAt(quad->lines(), Vec2(10, 10)), 2);
+    EXPECT_EQ(DrawNodeProbe::verticesAt(quad->lines(), Vec2(20, 0)), 1);
+    DrawNodeProbe* cubic = DrawNodeProbe::create();
+    cubic->drawCubicBezier(Vec2(0, 0), Vec2(0, 40), Vec2(40, 40), Vec2(40, 0), 2, kWhite);
+    EXPECT_EQ(DrawNodeProbe::verticesAt(cubic->lines(), Vec2(20, 30)), 2);
+}
+
+TEST_F(DrawNodeTest, FilledShapesUseTheirCorners) {
+    // A fan of 3 triangles: all share the first vertex, neighbours share the third and fourth.
+    const Vec2 pentagon[] = {Vec2(20, 0), Vec2(40, 0), Vec2(50, 30), Vec2(30, 50), Vec2(10, 30)};
+    const int uses[] = {3, 1, 2, 2, 1};
+    DrawNodeProbe* fan = DrawNodeProbe::create();
+    fan->drawPolygon(pentagon, 5, kWhite, 0, kWhite);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(DrawNodeProbe::verticesAt(fan->triangles(), pentagon[i]), uses[i]) << i;
+
+    // The same square twice. Either diagonal may split it, but no vertex lies off its corners.
+    const Vec2 corners[] = {Vec2(25, 35), Vec2(35, 35), Vec2(35, 45), Vec2(25, 45)};
+    DrawNodeProbe* rect = DrawNodeProbe::create();
+    rect->drawSolidRect(corners[0], corners[2], kWhite);
+    DrawNodeProbe* dot = DrawNodeProbe::create();
+    dot->drawDot(Vec2(30, 40), 5, kWhite);
+    for (const DrawNodeProbe* node : {rect, dot}) {
+        int total = 0;
+        for (const Vec2& corner : corners) {
+            const int found = DrawNodeProbe::verticesAt(node->triangles(), corner);
+            EXPECT_GE(found, 1) << corner.x << ", " << corner.y;
+            total += found;
+        }
+        EXPECT_EQ(total, 6);
+    }
+}
+
+TEST_F(DrawNodeTest, WidthsReachToEachSideAndRoundShapesAreCut) {
+    gx::DrawNode* node = gx::DrawNode::create();
+    node->drawSegment(Vec2(100, 300), Vec2(200, 300), 20, kWhite);
+    const Vec2 square[] = {Vec2(300, 300), Vec2(400, 300), Vec2(400, 400), Vec2(300, 400)};
+    node->drawPolygon(square, 4, kWhite, 10, kRed);
+    node->drawDot(Vec2(500, 350), 30, kWhite);
+    const host::Pixels frame = drawScene(node);
+    // Red and green tell white, the red border and the black background apart.
+    struct Sample {
+        const char* what;
+        int x, y, red, green;
+    };
+    const Sample samples[] = {
+        {"segment, inside its half-width", 150, 315, 255, 255},
+        {"segment, past its half-width", 150, 325, 0, 0},
+        {"cap beyond the end point", 88, 300, 255, 255},
+        {"corner a square cap would fill", 84, 316, 0, 0},
+        {"fill", 350, 350, 255, 255},
+        {"border inside the outline", 305, 350, 255, 0},
+        {"border outside the outline", 295, 350, 255, 0},
+        {"past the border", 285, 350, 0, 0},
+        {"centre of the dot", 500, 350, 255, 255},
+        {"corner of the dot's square", 525, 375, 0, 0},
+    };
+    for (const Sample& s : samples) {
+        const std::uint8_t* p = frame.at(s.x, 639 - s.y);
+        EXPECT_NEAR(p[0], s.red, 1) << s.what;
+        EXPECT_NEAR(p[1], s.green, 1) << s.what;
     }
 }
 
@@ -318,4 +420,27 @@
     GLCallCounter::reset();
     director->drawScene();
     EXPECT_EQ(GLCallCounter::count("glDrawArrays"), 0);
-}
+
+    // The first line after the clear uploads the line array at the capacity it kept.
+    node->drawLine(Vec2(), Vec2(100, 0), kWhite);
+    GLCallCounter::reset();
+    director->drawScene();
+    EXPECT_EQ(GLCallCounter::count("glDrawArrays"), 1);
+    EXPECT_EQ(GLCallCounter::count("glBufferData"), 1);
+    EXPECT_EQ(GLCallCounter::bytes("glBufferData"), 256 * 20);
+
+    // With 128 more lines the array holds 258 vertices and has doubled; the upload grows with it.
+    for (int i = 0; i < 128; ++i)
+        node->drawLine(Vec2(), Vec2(100, 0), kWhite);
+    GLCallCounter::reset();
+    director->drawScene();
+    EXPECT_EQ(GLCallCounter::count("glBufferData"), 1);
+    EXPECT_EQ(GLCallCounter::bytes("glBufferData"), 512 * 20);
+
+    // Opacity is a uniform, so a fade draws the array again without an upload.
+    node->setOpacity(100);
+    GLCallCounter::reset();
+    director->drawScene();
+    EXPECT_EQ(GLCallCounter::count("glDrawArrays"), 1);
+    EXPECT_EQ(GLCallCounter::count("glBufferData"), 0);
+}
